Some computed value texts show nonsense for values outside their range. A negative value in format 20 reads "0 Voices" or "-1 Voices". Formats 4, 6, 21, 22 and 23 also make up a text for negative values, and format 25 shows a negative side, such as "S: -73 P: 200", for anything outside 0 to 127. SndValDes promises an empty text for a value that has none, and flat value menus rely on that to end. These formats should give the empty text there, and keep today's texts for all other values.

SndValDes has a simple contract: a format or value without a text gives an empty string. The file's opening comment adds that the empty string also ends the flat value menus. A text taken from a list of names can meet that contract easily, because a position outside the list has no name. A computed text has no such natural end, because arithmetic produces something for any integer.

The function voices shows the problem most clearly. It handles 0 and 6 by name and then accepts everything below 6. That last test is meant for 1 to 5, but it also lets negative values through. With -1 the present code computes -1 + 1 and returns "0 Voices", and with -2 it returns "-1 Voices". Its comment says only that values above 6 are empty, so the lower side was probably just overlooked.

Format 4 has the same one-sided check. It tests value < 4, which gives 0 to 3 as intended, but -1 comes out as "-1". Format 6 has no check at all, so -1 becomes "-1 bpm". The three centre-zero formats subtract 127, 50 and 64, so for -1 they return "-128", "-51" and "-65". Each of these lies one step below the text for 0, which is the lowest value a program byte can hold.

Format 25 is wrong at both ends. It divides a total of 127 between two sides, so the text only makes sense while both sides are at least 0. For 200 the present expression gives "S: -73 P: 200", and for -1 it gives "S: 128 P: -1". The upper end matters more in practice: Program builds its "Mix: " text by passing a program byte straight into format 25, and such a byte can probably hold more than 127. For the value menu, a text that never becomes empty means that the format gives no end of its own.

The cause is the same in every case: the range for which the text is defined is either half written or missing. I want that range to be stated once per text, with both ends, and tested before any arithmetic. A small ValueRange with an inclusive first and last value and a contains function does this. The ranges then stand together near the top, where a reader can compare them.

The obvious shortcut is one test for value < 0 ahead of the switch in SndValDes. I decide against it for two reasons. It would silently change other formats that go through the same switch, such as 0 and 10, and some of them may have a reasonable answer for a negative number; that would have to be checked one by one. It would also do nothing for the upper end of format 25, so a second, different check would still be needed there.

Clamping is the other candidate, so that 200 in format 25 would read like 127. That would hide a bad value behind a believable text, and it would contradict the contract, which asks for an empty text. It would also leave the menu without an end, because every value past 127 would repeat the last text. The empty string is already what the callers of this function have to expect.

The upper ends need some care. For format 4 the last value is 3 and for voices it is 6, both as today. For format 25 it is the total itself, so I name that total SideTotal and use it both in the range and in the subtraction, which keeps the two from drifting apart. For the tempo and the centre-zero texts, nothing in the format says where the values stop; that is the business of the parameter's own Max. I therefore leave their upper end open through std::numeric_limits, and 255 in format 21 still gives "128". Inventing a limit there could blank a text that somebody relies on.

With the ranges in place, the computed texts become small functions beside voices: smallNumber, tempo, centred and twoSided. The switch then only picks a function, as it already does for voices. The three centre-zero formats share centred and differ only in the centre they pass, so their range is tested in one place instead of three. The comment at format 21 that explains which value shows as 0 stays true and remains where it is.

Two examples show the difference. In format 25, the value 100 gives "S: 27 P: 100" before and after, because 100 lies within 0 to 127 and the expression is the same. The value 200 gives "S: -73 P: 200" today and the empty string afterwards. In format 20, the value 5 still gives "6 Voices" and 6 still gives "Chord", while -1 goes from "0 Voices" to empty.

Testing the range first has a side benefit. Today a value near the lowest int overflows in value - 127, and 127 - value overflows for the same kind of input, which is undefined behaviour. Once negative values leave before the subtraction, neither expression can overflow, because the remaining values start at 0. No caller is likely to pass such a number, but the functions no longer depend on that.

There are two effects that a caller can notice. The "Mix: " text of a program whose byte is above 127 will have nothing after the label, which I find more honest than a negative share. A flat value menu for format 25 gets an end after 127, the last value where both sides are valid. If the menu code has a lower limit of its own, that limit still applies first.

Several comments have to follow the code. The one above voices must say that all values other than 0 to 6 are empty, and the one at format 4 must name both ends instead of only the upper one. The explanation of the two sides moves to twoSided together with the expression. The opening comment of the file should also mention that the computed texts carry a range, so that whoever adds the next one knows to give it one.

A test should pin both sides of each boundary. For format 20 that means -1 empty, 0 "1 Voice", 6 "Chord" and 7 empty; for format 4, -1 and 4 empty with "0" and "3" inside. For format 25, 0 should give "S: 127 P: 0", 127 should give "S: 0 P: 127", and both -1 and 128 should be empty. For formats 6, 21, 22 and 23, it is enough to check that -1 is empty and that 0 still gives "0 bpm", "-127", "-50" and "-64".

@@ -2,6 +2,9 @@
  * Turns a display format number and a value into the text shown for it. SndValDes dispatches on
  * the format to name lists, small inline lists, numeric offsets and a few computed texts; unknown
  * formats and values without a text give an empty string, which also ends the flat value menus.
+ * A name list ends by itself; the small numbers, tempo, voices, centre-zero and two-sided texts
+ * are calculated and would go on for any number, so each of them has a ValueRange that says where
+ * its texts stop.
  * The LFO rate text depends on another table entry's current value, so it can change while its own
  * value stays the same.
  */
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <span>
 
 namespace ParameterTable {
@@ -20,6 +24,27 @@
 // While this byte's current value is 0 the LFO rate shows as a plain number, otherwise as a clock
 // division.
 constexpr int LfoSyncByte = 61;
+
+// The values a calculated text exists for, both ends included; outside them the text is empty.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// Upper end of the texts whose largest value is set by the parameter and not by the format.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+// The last value of the voices text, shown as a chord instead of a count.
+constexpr int ChordValue = 6;
+// What the two sides of the two-sided text add up to.
+constexpr int SideTotal = 127;
+
+constexpr ValueRange smallNumberValues {0, 3};
+constexpr ValueRange tempoValues {0, OpenEnd};
+constexpr ValueRange voicesValues {0, ChordValue};
+constexpr ValueRange centredValues {0, OpenEnd};
+constexpr ValueRange twoSidedValues {0, SideTotal};
 
 // Clock divisions of a synced LFO: each covers the rate values from its lower
 // bound up to the next one's.
@@ -52,16 +77,51 @@
     return detail::listText(std::span(names.begin(), names.size()), value);
 }
 
-// 0 is "1 Voice", 1-5 give "2 Voices" to "6 Voices", 6 is "Chord", values above 6 are empty.
+// 0-3 read as plain numbers, all other values are empty.
+QString smallNumber(int value)
+{
+    if (!smallNumberValues.contains(value))
+        return {};
+    return QString::number(value);
+}
+
+// 120 gives "120 bpm"; negative values are empty.
+QString tempo(int value)
+{
+    if (!tempoValues.contains(value))
+        return {};
+    return QString::number(value) + QStringLiteral(" bpm");
+}
+
+// 0 is "1 Voice", 1-5 give "2 Voices" to "6 Voices", 6 is "Chord", all other values are empty.
 QString voices(int value)
 {
+    if (!voicesValues.contains(value))
+        return {};
     if (value == 0)
         return QStringLiteral("1 Voice");
-    if (value == 6)
+    if (value == ChordValue)
         return QStringLiteral("Chord");
-    if (value < 6)
-        return QString::number(value + 1) + QStringLiteral(" Voices");
-    return {};
+    return QString::number(value + 1) + QStringLiteral(" Voices");
+}
+
+// The distance from the centre, the value that shows as 0: 30 with centre 50 gives "-20".
+// The value 0 has the lowest text, so negative values are empty.
+QString centred(int value, int centre)
+{
+    if (!centredValues.contains(value))
+        return {};
+    return QString::number(value - centre);
+}
+
+// Splits 127 between two sides: 100 reads "S: 27 P: 100". Outside 0-127 one side would be
+// negative, so the text is empty there.
+QString twoSided(int value)
+{
+    if (!twoSidedValues.contains(value))
+        return {};
+    return QStringLiteral("S: ") + QString::number(SideTotal - value) + QStringLiteral(" P: ")
+        + QString::number(value);
 }
 
 }
@@ -98,12 +158,12 @@
     case 3:
         return fromList(value, {"1 Octave", "2 Octaves", "3 Octaves"});
     case 4:
-        // Values from 4 up are empty, so format 4's value menu lists 0-3.
-        return value < 4 ? QString::number(value) : QString();
+        // Values outside 0-3 are empty, so format 4's value menu lists 0-3.
+        return smallNumber(value);
     case 5:
         return ValDes_arpTimeSig(value);
     case 6:
-        return QString::number(value) + QStringLiteral(" bpm");
+        return tempo(value);
     case 7:
         return ValDes_Destination(value);
     case 9:
@@ -131,17 +191,15 @@
     case 21:
         // Centre-zero offsets: format 21 shows 0 as -127, format 22 shows 50 as 0 and format 23
         // shows 64 as 0.
-        return QString::number(value - 127);
+        return centred(value, 127);
     case 22:
-        return QString::number(value - 50);
+        return centred(value, 50);
     case 23:
-        return QString::number(value - 64);
+        return centred(value, 64);
     case 24:
         return ValDes_GateSource(value);
     case 25:
-        // Splits 127 between two sides: 100 reads "S: 27 P: 100".
-        return QStringLiteral("S: ") + QString::number(127 - value) + QStringLiteral(" P: ")
-            + QString::number(value);
+        return twoSided(value);
     case 26:
         return fromList(value, {"Flt 1", "Filt 2", " F1 + F2", "Osc Split"});
     case 27:
